The FileStream tests do not exercise `AdoptNewFile`, the call that hands the stream a file opened elsewhere for writing. A regression in its starting state, its remembered path, its handling of a null file or its reporting of a full disk would go unnoticed, and the last could lose data silently. Please add test coverage for those four behaviours.

`FileStream` declares `AdoptNewFile(FILE *file, const std::string &path, bool show_error)` as a second way to give a stream its file. Its contract is that the stream ends up as `LoadFromFile` would leave it and closes the file itself, and that a null file fails with `LoadFromFile`'s message when `show_error` is set. These tests never call it. The full-disk case, for instance, opens `small` through `LoadFromFile("/dev/full")`, so it says nothing about a handle that the caller opened.

I want the successful case to follow the contract from start to finish. The test opens `adopted.bin` with `fopen` in "wb" mode and passes the handle to a `ProbeFileStream`. It then expects size 0, position 0 and a runtime position in step with the stream. Writing "hello" must raise the size to 5. `Reopen("rb")` follows, because it covers two things at once: the stream must remember the path that came with the handle, and the buffered bytes must reach the file when the adopted handle is closed. If adoption forgot the path, the present tests would still pass, whereas the new one stops at `Reopen`. When everything works, the reopened stream has size 5 and reads back "hello".

The null file needs its own test, run once with `show_error` false and once with it true. The quiet call must leave stderr empty, and the other must report `Cannot open file` with the quoted path. I compare only that part of the message and not the whole line. `LoadFromFile`'s message begins with a function signature, and the declaration does not settle which signature appears when the failure comes through `AdoptNewFile`. An exact match would therefore pin a detail that I would only be guessing. In both runs the stream must stay closed, so `Seek(0, 0)` and `Flush(false)` fail, and `none.bin` must not appear on disk, since a null handle is no reason for the stream to open the path itself.

The full-disk check belongs beside the `small` case, behind the same `/dev/full` guard. Ten bytes fit in the runtime's buffer, so `Write("0123456789", 10)` succeeds and the error can only surface when the buffer is flushed, here as the file is closed. For an adopted handle `Reset` must then return false, just as it does for `small`. A stream that treated an adopted file as someone else's and ignored the result of closing it would return true here, and the caller would believe that the data was saved.

I considered turning the existing cases into a loop over both ways of opening. That would make them harder to read, and the null file has no counterpart in `LoadFromFile`, which takes a path and no handle. Separate cases keep each failure easy to place. They need no new include, because `fopen` comes from the same C runtime header as the `FILE` type that `AdoptNewFile` takes.

@@ -76,6 +76,46 @@
     EXPECT_TRUE(s.InSync());
     ASSERT_TRUE(s.Reset());
     EXPECT_EQ(dir.read("a/b/c/out.bin"), "hello");
+}
+
+// A file the caller opened starts at size 0 and position 0, like one that LoadFromFile created.
+// Reopen goes to the path given with it and finds the bytes written before.
+TEST_F(FileStreamTest, AdoptedFileBehavesLikeOneTheStreamOpened)
+{
+    const std::string path = dir.file("adopted.bin");
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ProbeFileStream s("wb");
+    ASSERT_TRUE(s.AdoptNewFile(file, path, true));
+    EXPECT_EQ(s.GetSize(), 0u);
+    EXPECT_EQ(s.Tell(), 0u);
+    EXPECT_TRUE(s.InSync());
+    ASSERT_TRUE(s.Write("hello", 5));
+    EXPECT_EQ(s.GetSize(), 5u);
+    EXPECT_TRUE(s.InSync());
+    ASSERT_TRUE(s.Reopen("rb"));
+    EXPECT_EQ(s.GetSize(), 5u);
+    EXPECT_EQ(ReadBytes(s, 5), "hello");
+}
+
+// A null file is a failed open: reported only on request, and the stream stays closed.
+TEST_F(FileStreamTest, AdoptingANullFileFails)
+{
+    const std::string path = dir.file("none.bin");
+    for (bool show_error : {false, true}) {
+        SCOPED_TRACE(show_error);
+        FileStream s("wb");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(s.AdoptNewFile(nullptr, path, show_error));
+        const std::string message = testing::internal::GetCapturedStderr();
+        if (show_error)
+            EXPECT_NE(message.find("Cannot open file \"" + path + "\"\n"), std::string::npos) << message;
+        else
+            EXPECT_EQ(message, "");
+        EXPECT_FALSE(s.Seek(0, 0));
+        EXPECT_FALSE(s.Flush(false));
+        EXPECT_FALSE(dir.exists("none.bin"));
+    }
 }
 
 // After a failed open every operation fails, even zero-byte reads and writes, and so does Reopen.
@@ -408,6 +448,14 @@
     ASSERT_TRUE(small.Write("0123456789", 10));
     EXPECT_FALSE(small.Reset());
 
+    // The stream closes an adopted file too, so it reports the same failure.
+    FILE *file = fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    ProbeFileStream adopted("wb");
+    ASSERT_TRUE(adopted.AdoptNewFile(file, "/dev/full", false));
+    ASSERT_TRUE(adopted.Write("0123456789", 10));
+    EXPECT_FALSE(adopted.Reset());
+
     // A 1 MiB write reaches the device at once and fails, leaving position and size at 0.
     ProbeFileStream large("wb");
     ASSERT_TRUE(large.LoadFromFile("/dev/full"));
